The signing service answers with an HTTP response, and HTTP allows the body to arrive in chunks. Today the security object is cut out of the raw answer, so when an object spans several chunks, the size lines between them end up inside it and its last bytes are lost, with no error. If the split falls inside the tag, the object is reported as missing.

An object sent in chunks should come back exactly as the service signed it, because it is written to the card. Answers that are not chunked must give what they give today.

ExtractSecurityObject treats the service's answer as a flat byte string. It checks that the four bytes 0D 0A 0D 0A occur somewhere, then searches for 77 82 from the start of the same `reply`, and it counts the available bytes up to `reply.end()`. The blank line proves that a header is there, but nothing in the header is read. The position where the header ends is not even kept.

That is enough when the body follows the header in one piece. An HTTP/1.1 response may instead say `Transfer-Encoding: chunked`, and then the body is a series of pieces. Each piece has a line with its size in hexadecimal in front of it and a CR LF behind it. Those framing bytes belong to the transport and not to the content, but the present search cannot tell them apart from the object.

A small object shows the effect. Take 77 82 00 04 AA BB CC DD, sent as a chunk of five bytes and a chunk of three, followed by the closing zero chunk. The present lines find 77 82 at the start of the first chunk, and the object's own length gives a total of 4 + 4 = 8 bytes. From there to the end of the reply there are 20 bytes, so the length looks satisfied. The result is 77 82 00 04 AA 0D 0A 33: the line end and the digit "3" of the second size line have replaced BB CC DD. Nothing is raised, and this is the worst outcome, because the callers of RetrieveSod take the result as the card's security object.

If the same object is split after its first byte, the failure is different. 77 and 82 are then separated by a CR LF and a size line, the search for the tag fails, and the caller gets "Pattern2 not found." although the service has sent a complete object. An object that lies whole inside one chunk comes out right today, so the fault depends only on where the sender happens to split its output.

The cure is to undo the chunking before looking for the object. I keep the header's end in `header`, let `JoinChunkedBody` read the header lines, and search the joined bytes when there are any. Both the search for 77 82 and the count in `available` then work on `answer`, which refers either to the joined body or to the untouched reply. For the first example the joined body is the eight original bytes, and the result is 77 82 00 04 AA BB CC DD. The split inside the tag gives the same eight bytes.

I considered skipping the framing while copying the object out, starting from the 77 82 that the present search finds. That does not help when the tag itself is split, and it would have to guess whether a CR LF inside the object is framing or signed content. Only the sizes can settle that, so they have to be followed from the first chunk onwards. Once that is done, joining the content first is the simpler design, and the existing length arithmetic stays as it is.

Refusing chunked answers outright would also stop the damage, but it would break the single-chunk answers that work now. It would also reject a legal form of HTTP that the service, or something in front of it, can probably choose by itself.

The header is read line by line up to its first empty line. Field names and the coding name are case-insensitive in HTTP, so `AnnouncesChunks` lowers the line before comparing. It requires the name at the start of the line, so another field that merely mentions the word does not switch the joining on. Chunk data may hold any byte values, including CR LF, so `JoinChunks` takes it by count and not by looking for a line end. A size line may carry an extension after a semicolon, and `ChunkSize` therefore accepts the number followed by a semicolon, a space or a tab.

Sizes come from the peer, so they need care. `std::from_chars` reports a number that does not fit in `std::size_t`, and such a line counts as no size line at all. A size that fits but exceeds what is left is limited by `std::min` to `reply.size() - position`, so no iterator moves past the end. Because the missing bytes are simply absent from the joined body, the comparison of lengths then works on real content. If the second chunk in my first example announces three bytes but holds only BB CC, the joined body has seven bytes against the eight that the object needs. The contract already promises -4 for an answer that ends before the object does. The present lines count the framing too, reach 12 available bytes and accept the damaged result.

I do not want a new error for bad framing. Joining stops at a line that gives no size, at a zero size, or where the CR LF behind a chunk is missing, and what has been joined so far is searched. An answer whose object is complete before the fault therefore still succeeds, as it does today when the object lies in one chunk. A missing closing chunk does no harm for the same reason, and trailer fields after the zero chunk are not looked at.

One fallback deserves its own rule. An intermediary may already have joined the body and left the header field in place. The body then begins directly with 77, the letter "w", which is no hexadecimal digit, so `ChunkSize` gives nothing and the joined body is empty. In that case `answer` is the reply itself, and the object is found exactly as now. The same path serves an answer without the header field, so its result does not change.

The signature of ExtractSecurityObject stays, and so do the messages "Pattern1 not found." and "Pattern2 not found." and their code. The cost is one extra copy of the body for chunked answers. The copy is held in `bytes`, like the rest of the library's data. The standard headers for character handling, number parsing, `std::optional` and `std::errc` have to be included.

Tests should pin down the two-chunk example with its exact eight bytes, the split between 77 and 82, and a single chunk. They should also cover a header name in mixed case, a size line with an extension, and chunk data that contains 0D 0A itself. On the failing side, a last chunk shorter than its size should give -4, and so should an oversized number in the first size line when the reply holds no object. Finally, a body that is already joined under a `Transfer-Encoding: chunked` header should still yield its object, as should an ordinary unchunked answer with bytes after the object.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Dov::Ziruvorozo::Terminal {
 
@@ -84,6 +89,74 @@
     return BerTlvObject::GetLengthFromBerTlv(field);
 }
 
+// The line at `position` without its CR LF, `position` then being behind the
+// CR LF; none when no CR LF follows.
+std::optional<std::string> ReadLine(const bytes& reply, std::size_t& position)
+{
+    static const std::array<std::uint8_t, 2> lineEnd{0x0D, 0x0A};
+
+    const auto start = reply.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto end = std::search(start, reply.end(), lineEnd.begin(), lineEnd.end());
+    if (end == reply.end())
+        return std::nullopt;
+    position = static_cast<std::size_t>(end - reply.begin()) + lineEnd.size();
+    return std::string(start, end);
+}
+
+// Whether a header line says that the body comes in chunks, in any case.
+bool AnnouncesChunks(std::string line)
+{
+    static const std::string name = "transfer-encoding:";
+
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return line.compare(0, name.size(), name) == 0 && line.find("chunked", name.size()) != std::string::npos;
+}
+
+// The hexadecimal size in front of a chunk, an extension after it left aside;
+// none when the line gives no size.
+std::optional<std::size_t> ChunkSize(const std::string& line)
+{
+    const char* const end = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t'))
+        return std::nullopt;
+    return size;
+}
+
+// The content of the chunks from `position` on, as far as their framing holds.
+bytes JoinChunks(const bytes& reply, std::size_t position)
+{
+    bytes body;
+    while (const auto line = ReadLine(reply, position)) {
+        const auto size = ChunkSize(*line);
+        if (!size || *size == 0)
+            break;
+        // A chunk cut short gives what is there.
+        const std::size_t count = std::min(*size, reply.size() - position);
+        const auto start = reply.begin() + static_cast<std::ptrdiff_t>(position);
+        body.insert(body.end(), start, start + static_cast<std::ptrdiff_t>(count));
+        position += count;
+        const auto rest = ReadLine(reply, position);
+        if (!rest || !rest->empty())
+            break;
+    }
+    return body;
+}
+
+// The body behind a header of `headerSize` bytes with its chunks joined; empty
+// when the header announces no chunks or none follow.
+bytes JoinChunkedBody(const bytes& reply, std::size_t headerSize)
+{
+    std::size_t position = 0;
+    for (auto line = ReadLine(reply, position); line && !line->empty(); line = ReadLine(reply, position)) {
+        if (AnnouncesChunks(*line))
+            return JoinChunks(reply, headerSize);
+    }
+    return bytes();
+}
+
 } // namespace
 
 bytes RetrieveSod(const bytes& dataGroup1, const bytes& dataGroup2, const bytes& dataGroup3,
@@ -107,14 +180,20 @@
     static const std::array<std::uint8_t, 4> headerEnd{0x0D, 0x0A, 0x0D, 0x0A};
     static const std::array<std::uint8_t, 2> objectTag{0x77, 0x82};
 
-    if (std::search(reply.begin(), reply.end(), headerEnd.begin(), headerEnd.end()) == reply.end())
+    const auto header = std::search(reply.begin(), reply.end(), headerEnd.begin(), headerEnd.end());
+    if (header == reply.end())
         throw TerminalException(ErrorCode::InvalidArgument, "Pattern1 not found.");
-    const auto start = std::search(reply.begin(), reply.end(), objectTag.begin(), objectTag.end());
-    if (start == reply.end())
+
+    // The size lines between chunks are no part of the object; an answer
+    // without chunks is searched as it stands.
+    const bytes joined = JoinChunkedBody(reply, static_cast<std::size_t>(header - reply.begin()) + headerEnd.size());
+    const bytes& answer = joined.empty() ? reply : joined;
+    const auto start = std::search(answer.begin(), answer.end(), objectTag.begin(), objectTag.end());
+    if (start == answer.end())
         throw TerminalException(ErrorCode::InvalidArgument, "Pattern2 not found.");
 
     // The answer may carry more after the object; the card's file gets the object alone.
-    const std::size_t available = static_cast<std::size_t>(reply.end() - start);
+    const std::size_t available = static_cast<std::size_t>(answer.end() - start);
     std::size_t size = 0;
     if (available >= 4)
         size = 4 + (static_cast<std::size_t>(start[2]) << 8 | start[3]);
